When a test's child process cannot be started or waited for, ReplaceAs reports that the save succeeded, and SaveKilledWhileWriting gives a bare false. Such a breakdown should fail the test with its own message, so that it is not mistaken for a save result.

Both helpers set status to 0, call waitpid and ignore what it returns. They then decode status as if a child had filled it in. That holds only when there was a child and the wait succeeded. The pid in child probably comes straight from fork, which gives -1 on failure, and waitpid takes -1 to mean any child. With no children to wait for, it fails and leaves status at 0.

In ReplaceAs that 0 is harmful. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of FileResult::Ok, so a save that never ran comes back as a successful one. The comment promises -1 for a child that did not end by itself, but this case slips past it. Later checks on the file's text would probably still fail, but they would blame the save rather than the missing process. In SaveKilledWhileWriting the same 0 gives false, which is the right value but looks like a child that survived the signal.

Starting status at some non-zero value would be smaller, but it would rest on how wait statuses are encoded and would still let waitpid(-1) pick up an unrelated child. I prefer one shared WaitForChild that refuses -1 before waiting, requires waitpid to return that very pid, and otherwise records a test failure with errno. Both helpers need the same rule, so one function keeps them from drifting apart. An interrupted wait also counts as a failure, which is better than decoding a status that nobody wrote. ADD_FAILURE suits this because the helpers return values, so a fatal assertion could not be used in them.

With child equal to -1 and no other children, ReplaceAs gives 0 today and will give -1 along with a recorded failure. For a child that exits with 1, it gives 1 both before and after. A child killed by SIGXFSZ still makes SaveKilledWhileWriting return true. The comment above ReplaceAs has to mention the new reason for -1. Forcing fork to fail inside a test would be fragile, so I rely on the existing cases to pin down the normal paths.

@@ -421,7 +421,19 @@
 // cases.
 const User aliceInTheGroup{1001, 1001, {2000}};
 
-// What the child's save returned, or -1 when it did not end by itself.
+// Waits for the child that fork gave and stores how it ended. A failed fork gives -1, which waitpid
+// would take to mean any child. Then, or when the wait fails, status says nothing about a child, so
+// the running test is failed and the answer is false.
+bool WaitForChild(pid_t child, int& status)
+{
+    if (child != -1 && waitpid(child, &status, 0) == child)
+        return true;
+    ADD_FAILURE() << "cannot start or wait for a child process, errno " << errno;
+    return false;
+}
+
+// What the child's save returned, or -1 when it did not end by itself or there was no child to
+// wait for.
 int ReplaceAs(const User& user, const std::string& path, const std::string& bytes)
 {
     // Giving up all three user ids cannot be undone, so it has to happen in a process that is
@@ -439,8 +451,7 @@
         _exit(static_cast<int>(ReplaceFileAtomically(path, bytes)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Links planted in a sticky folder that everyone may write are followed only
@@ -697,8 +708,7 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        return WaitForChild(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
     }
 };
 
